When the shortcut page test fails, it says too little to correct the page. It stops at the first bad key, so a page with several mistakes needs one run per mistake. A cell that does not parse as one key is reported as a bare count, without its text. A menu key missing from the page is reported without the menu entry it belongs to. A failing check should list all the keys it rejects in one run, quote the page text as written, and name the menu path of each missing key. What passes or fails must stay the same.

The test makes two comparisons, and both stop at the first failure. The loop over the page's keys runs two QCOMPARE calls per key, and each returns from the test function when it fails. The loop over menuKeys does the same with QVERIFY2. If three menu keys are absent from the page, the author learns of one, adds it, runs again and learns of the next. This test opens a MainWindow and a database on every run, so collecting the failures first is worth a few lines.

The messages are also thin. QCOMPARE(sequence.count(), 1) prints two numbers and never the key. Suppose a cell holds "Ctrl+X,Ctrl+C" with no space after the comma. The page's separator needs whitespace there, so the text stays in one piece and QKeySequence parses it as two keys. Today the failure shows 2 against 1, and someone has to search the page for the cause. With the new lines the message reads "Ctrl+X,Ctrl+C" in quotes, followed by "is not a single key".

The other comparison in that loop does show both texts, for example "Ctrl+Shift+N" against "Shift+Ctrl+N". It still stops there, however, so I put both conditions into one list. For that input the entry becomes "Shift+Ctrl+N" should read "Ctrl+Shift+N", both quoted. I test the count first and the spelling in the else branch, so a key gets one entry. A key is rejected exactly when one of the two old comparisons would have rejected it, so the check is neither looser nor stricter.

For the menus, the missing information is the entry. The present message gives only the key, such as "Ctrl+E is in a menu but not on the page", while a help page row also needs to say what the key does. collectShortcuts already walks from the menu bar down through the submenus, so it is the natural place to build the path. I pass the path so far as a parameter, append the action's text, and add " > " when going into a submenu.

Action texts carry mnemonic markers, so "&File" has to become "File". Simply removing every ampersand would also spoil a text such as "Save && Close", where the doubled character stands for a literal one. Replacing an ampersand and the character after it with that character handles both cases: "&File" gives "File", and "Save && Close" gives "Save & Close". A single regular expression does this, and the file already uses QRegularExpression.

For the result I choose a QMultiMap from key to entry instead of a QStringList or a small struct. The existing check that menuKeys contains "Ctrl+Alt+Shift+N" keeps its exact form, because contains looks up the key. A plain QMap would keep only one entry if two menu entries shared a key, and the report would then hide the other. The multimap keeps both. It also iterates in key order, so the list of missing keys is sorted by key and no longer follows the menus, which suits a message and does not affect the outcome. An alternative is to search the menus again for each missing key, but that would repeat the walk for something the first walk already knows.

I leave the rest of the behaviour of collectShortcuts alone. It still reads action->shortcut(), so alternative shortcuts of an action are not compared with the page. Checking those as well would be a new demand on the page, and whether the page meets it would first have to be checked. An action that opens a submenu still contributes only what lies inside that submenu.

The path is used only in a failure message, so a mistake in it would go unnoticed while the page is correct. I therefore want a case of its own that needs neither the page nor the main window. It builds a QMenuBar with "&File", a submenu "&Export", an action "Save && Close" on Ctrl+E and an action without a key. The collected keys must be just "Ctrl+E", and the collected entries just "File > Export > Save & Close". That pins the nesting, the separator, the handling of ampersands and the skipping of entries without a key.

I join the reported items with semicolons, because a key can itself contain a comma, as "Ctrl+," does, and a comma-separated list would then be hard to read. For a missing key the report changes from "Ctrl+E is in a menu but not on the page" to "Ctrl+E (File > Export > Save & Close)" with any further missing keys after it, and the same closing words. The only new include is QMap, which also declares QMultiMap in the Qt version this code appears to be written for.

@@ -9,6 +9,7 @@
 #include "shell/mainwindow.h"
 
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -35,13 +36,18 @@
         return keys;
     }
 
-    static void collectShortcuts(const QList<QAction*>& actions, QStringList& into)
+    // The keys of the menus, each with the path of its entry ("File > Export > Save & Close"),
+    // without the mnemonic marks of the texts.
+    static void collectShortcuts(const QList<QAction*>& actions, const QString& path,
+                                 QMultiMap<QString, QString>& into)
     {
+        static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
         for (QAction* action : actions) {
+            const QString entry = path + action->text().replace(mnemonic, QStringLiteral("\\1"));
             if (action->menu())
-                collectShortcuts(action->menu()->actions(), into);
+                collectShortcuts(action->menu()->actions(), entry + QStringLiteral(" > "), into);
             else if (!action->shortcut().isEmpty())
-                into << action->shortcut().toString(QKeySequence::NativeText);
+                into.insert(action->shortcut().toString(QKeySequence::NativeText), entry);
         }
     }
 
@@ -49,6 +55,21 @@
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    }
+
+    // The paths only show in failure messages, so they are checked on a menu bar made here.
+    void menuKeysCarryThePathOfTheirEntry()
+    {
+        QMenuBar bar;
+        QMenu* fileMenu = bar.addMenu(QStringLiteral("&File"));
+        QMenu* exportMenu = fileMenu->addMenu(QStringLiteral("&Export"));
+        exportMenu->addAction(QStringLiteral("Save && Close"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+        fileMenu->addAction(QStringLiteral("Without a key"));
+
+        QMultiMap<QString, QString> menuKeys;
+        collectShortcuts(bar.actions(), QString(), menuKeys);
+        QCOMPARE(menuKeys.keys(), QStringList{QStringLiteral("Ctrl+E")});
+        QCOMPARE(menuKeys.values(), QStringList{QStringLiteral("File > Export > Save & Close")});
     }
 
     void pageWritesEveryKeyAsTheMenusDo()
@@ -62,17 +83,27 @@
         QVERIFY2(keys.size() > 20, qPrintable(NuPanelHost::helpFolder()));
         // Written the way the toolkit writes it for the user: the modifier
         // order and key names of the menus ("Ctrl+Alt+Shift+N", "Del").
+        QStringList miswritten;
         for (const QString& key : keys) {
             const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::NativeText);
-            QCOMPARE(sequence.count(), 1);
-            QCOMPARE(sequence.toString(QKeySequence::NativeText), key);
+            const QString written = sequence.toString(QKeySequence::NativeText);
+            if (sequence.count() != 1)
+                miswritten << QStringLiteral("\"%1\" is not a single key").arg(key);
+            else if (written != key)
+                miswritten << QStringLiteral("\"%1\" should read \"%2\"").arg(key, written);
         }
+        QVERIFY2(miswritten.isEmpty(), qPrintable(miswritten.join(QStringLiteral("; "))));
 
-        QStringList menuKeys;
-        collectShortcuts(window.menuBar()->actions(), menuKeys);
+        QMultiMap<QString, QString> menuKeys;
+        collectShortcuts(window.menuBar()->actions(), QString(), menuKeys);
         QVERIFY(menuKeys.contains(QStringLiteral("Ctrl+Alt+Shift+N")));
-        for (const QString& key : std::as_const(menuKeys))
-            QVERIFY2(keys.contains(key), qPrintable(key + QStringLiteral(" is in a menu but not on the page")));
+        QStringList missing;
+        for (auto it = menuKeys.cbegin(); it != menuKeys.cend(); ++it) {
+            if (!keys.contains(it.key()))
+                missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value());
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(missing.join(QStringLiteral("; ")) + QStringLiteral(" is in a menu but not on the page")));
     }
 };
 
